The steps that decide this device's id are written out twice, once in `thisDeviceId()` and once in `thisDeviceIdOnWorker()`, and only a comment asks maintainers to keep the two alike. If one is changed without the other, the UI thread and a worker can name different devices. Please have that decision stated in one place for both functions, and have the handling of a failed secure-store read stated once too, including for `readDeviceToken()`. This is a pure cleanup: returned ids, the returned token, the failure's kind and its text stay as they are.

`thisDeviceId()` and `thisDeviceIdOnWorker()` differ in how they read the secure store: the first awaits a task, the second calls `readBlocking()`. After the read they do the same three things. They raise a failure when `stored.ok` is false, they ask `registeredDevice()` for the registered id, and they fall back to `preferenceOr(kDevicePreference, kDefaultDevice)` when that id is empty. Nothing in the code ties the two copies together. The comment above the worker form says that it must choose the id by the same steps, which is an instruction to the next maintainer and not a guarantee.

This duplication matters because the id is an identity. The invoice exchange takes its device from both forms, so a later change to one copy, such as a different fallback or an extra check on the registration, could make the same installation present itself under two ids depending on the thread. The compiler would accept that, and a test that exercises just one form would miss it.

The part worth sharing starts once an `engine::SecureResult` is in hand, because from there on neither copy depends on the thread. I therefore put the decision into a plain function, `deviceIdFrom()`, which takes the result and returns the id. Each public function keeps its own way of reading and passes on what it read. Building one public form on the other would be worse: the UI thread must not use the blocking read, and a worker would need an event loop to wait for the asynchronous one.

The failed read needs separate treatment, because `readDeviceToken()` makes the same `stored.ok` test but has no use for a device id. Today `secureStoreFailed()` only throws, so each of its three callers has to remember the condition in front of it. I replace it with `requireRead()`, which takes the whole result and holds both the condition and the throw. `deviceIdFrom()` calls it first, and `readDeviceToken()` calls it directly. The helper no longer always throws, so `[[noreturn]]` has to go.

The order inside `deviceIdFrom()` is important. A result with `ok` false probably has `found` false as well, and `registeredDevice()` answers an empty string for that, which would lead straight to the preference. The check must come before the lookup, as it does in both functions now, so that a broken store is never mistaken for a missing registration. The comment on the helper keeps that reason and names the function whose fallback is at stake.

Take a store that answers `ok` true and `found` true with the text `{"device":" till-7 "}`, while the preference holds `till-2`. Under the present lines both functions get `till-7` from `registeredDevice()`, which trims the text, and return it. Under the new lines `deviceIdFrom()` gets the same `till-7` and both return it. With `ok` false and the error `locked`, both now raise a `core::Failure` of kind `Failed` reading `Secure storage failed: locked`, and `requireRead()` builds exactly that failure from `stored.error`. For the asynchronous form the exception still arises inside the coroutine body after the await, so its caller receives it through the task as before.

Damaged registration text also keeps its result. It parses to a discarded value, `registeredDevice()` returns an empty string at the `is_object()` check, and the preference or its default decides. The comment there speaks of several callers that fall back. After the change the fallback lives in `deviceIdFrom()` alone, so I correct that sentence. The comment above the worker form changes too, since it can now state how the two forms agree instead of demanding it.

Existing tests should need no change, because no signature or result moves. A useful test would run both forms against the same store contents and compare them: a registration that names a device, no registration with the preference set, damaged text, and a failed read. The first three should give equal ids, and the last should give equal failure kinds and messages. A failed read through `readDeviceToken()` should raise that same message, since it now passes through the same check.

@@ -35,7 +35,7 @@
 QString registeredDevice(const engine::SecureResult& stored) {
   if (!stored.found) return {};
   // Damaged text parses to a discarded value, which is not an object, so it leaves at the next
-  // check as "" and the callers fall back to the preference. The numbering's readRegistered()
+  // check as "" and deviceIdFrom() falls back to the preference. The numbering's readRegistered()
   // raises for the same text instead.
   const store::Record state = core::parseJsonOrDiscarded<store::Record>(stored.value.toStdString());
   if (!state.is_object()) return {};
@@ -44,10 +44,22 @@
   return store::toQString(device->get<std::string>()).trimmed();
 }
 
-// A failed read must not look like "nothing stored": the callers would fall back to the preference
-// and could name another device than the registered one.
-[[noreturn]] void secureStoreFailed(const QString& error) {
-  throw core::Failure(core::FailureKind::Failed, QStringLiteral("Secure storage failed: ") + error);
+// Raises the store's error when the read failed. A failed read must not look like "nothing stored":
+// deviceIdFrom() would fall back to the preference and could name another device than the
+// registered one.
+void requireRead(const engine::SecureResult& stored) {
+  if (!stored.ok)
+    throw core::Failure(core::FailureKind::Failed,
+                        QStringLiteral("Secure storage failed: ") + stored.error);
+}
+
+// This device's id, given what the secure store answered for the registration: the registered
+// device, else the preference or its default. How the store was read, awaited or blocking, is the
+// caller's affair.
+QString deviceIdFrom(const engine::SecureResult& stored) {
+  requireRead(stored);
+  const QString registered = registeredDevice(stored);
+  return registered.isEmpty() ? preferenceOr(kDevicePreference, kDefaultDevice) : registered;
 }
 
 platform::GatewayLimits limitsFor(Caller caller) {
@@ -129,25 +141,20 @@
 QCoro::Task<QString> thisDeviceId() {
   auto reading = platform::SecureStore::read(QString::fromLatin1(numbering::kRegisteredStateKey));
   const engine::SecureResult stored = co_await reading;
-  if (!stored.ok) secureStoreFailed(stored.error);
-  const QString registered = registeredDevice(stored);
-  co_return registered.isEmpty() ? preferenceOr(kDevicePreference, kDefaultDevice) : registered;
-}
-
-// Must choose the id by the same steps as thisDeviceId(), or the UI thread and a worker could name
-// different devices.
+  co_return deviceIdFrom(stored);
+}
+
+// Differs from thisDeviceId() in the blocking read alone; deviceIdFrom() chooses the id for both, so
+// the UI thread and a worker follow the same steps.
 QString thisDeviceIdOnWorker() {
-  const engine::SecureResult stored =
-      platform::SecureStore::readBlocking(QString::fromLatin1(numbering::kRegisteredStateKey));
-  if (!stored.ok) secureStoreFailed(stored.error);
-  const QString registered = registeredDevice(stored);
-  return registered.isEmpty() ? preferenceOr(kDevicePreference, kDefaultDevice) : registered;
+  return deviceIdFrom(
+      platform::SecureStore::readBlocking(QString::fromLatin1(numbering::kRegisteredStateKey)));
 }
 
 QCoro::Task<QString> readDeviceToken() {
   auto reading = platform::SecureStore::read(QString::fromLatin1(kTokenKey));
   const engine::SecureResult stored = co_await reading;
-  if (!stored.ok) secureStoreFailed(stored.error);
+  requireRead(stored);
   // Returned as stored, without trimming; a stored empty token and no token look the same to the
   // caller.
   co_return stored.found ? stored.value : QString();
